The tests of the mark store only ever write whole marks. The store also accepts marks as rows, which refer to a mark's texts and values instead of copying them, and that way of writing is not checked here at all.

Please cover it. New marks given as rows should come back exactly, whether they bring their own values or take them from a record of the can list, and also when grade or note is missing. A later change that declares the values already stored must keep them. This form is meant for very large commands, so a mistake there could spoil many marks at once.

MarkStore has two forms of write. One takes a vector of MarkStore::Stored, where each entry owns its mark with all ten values. The other takes a vector of MarkStore::Row, which holds pointers to the grade, the note and the values, and is meant for commands of a million marks. The tests exercise the first form only. The helper stored produces a MarkStore::Stored, and nothing beside it produces a row, so a fault limited to rows would pass unnoticed.

A row has three features that a whole mark does not share in the same way. A null grade or note pointer means that there is none. The values come either from values or, when that is null, from the record numbered place in the list that valuesOf points to. With valuesStored set, a change leaves the values that the store already holds. The command that edits marks on an open list probably relies on all three, so these are what I want to pin down.

I add a helper, rowOf, that makes a row from a MarkStore::Stored. That keeps one description of each mark: the row is what goes into write, and the mark it came from is what has to come back. Building rows field by field in the test would repeat every value and make it easy for the expectation to drift from the input. The helper turns an empty grade or note into a null pointer, because that is how a row says none. The row points into the mark, so the mark must outlive it, and the comment on the helper says so.

The first command stores two new rows. Bock, at place 0, is Doppelt with count 3, grade 1- and a note containing quotes, and it brings its own values. The second mark, at place 1, has status Want and neither grade nor note. Its values pointer is null and valuesOf points to the list of a small document, so its caption has to come back as Hell "Spezial", with the rest of record 1. In the document Pils is record 0 and the list is sorted by caption, which puts Hell in the first row. A store that took place for a row of the sorted list instead of a record number would therefore return Pils, and the comparison would fail.

For the expected values of the second mark I use canValues on the same list and record. Typing the ten values by hand would tie the test to how the list fills empty cells, which is not its subject. The comparison covers the keys as well: what finds the can again must equal markKeys of the values, whether the store made the keys from a CanValues or from a record of the list.

The second command changes the mark at place 1 to Have, gives it the note getauscht, sets valuesStored, and removes Bock by its id in the same write. Afterwards exactly one mark must remain, with its old id, the new status and note, and the values and keys of the first command. If the change blanked the values, the comparison of the whole mark would show it. I still let the row point to the true values, since valuesStored promises that the store holds these same values, and a row with different ones would break that promise.

Each check opens a MarkStore of its own on the path, so it reads what reached the database and not anything the writing store might remember. It counts the marks it visits, because a read that returned too few would otherwise pass without comparing anything. The ids that write fills into the rows are copied into the expected marks before the first check, and they must be positive and different from each other.

I leave out a row whose id another program has removed while valuesStored is set. How the store brings such a mark back still has to be checked in its code before a test fixes it. The comment at the top of the file lists what the tests check, so it gains the rows too; the remark there about the last two tests stays true, since the new one is named earlier in that list.

@@ -2,9 +2,10 @@
  * Tests MarkStore, which keeps marks per named list in an SQLite file. write stores or changes
  * marks, fills in their ids and removes the ids it is given, all in one command; read hands each
  * stored mark to a callback in the order of its place. The tests check exact round trips of many
- * values, separation of lists, migration from the two earlier schemas, faults that must leave the
- * file alone, read-only files, a writer killed mid-command and two writers at once. The last two
- * start KV_MARKSWRITER as separate processes and send them the line los once they are running.
+ * values, marks given as rows, separation of lists, migration from the two earlier schemas, faults
+ * that must leave the file alone, read-only files, a writer killed mid-command and two writers at
+ * once. The last two start KV_MARKSWRITER as separate processes and send them the line los once
+ * they are running.
  */
 #include "kc_marksstore.h"
 #include "kl_error.h"
@@ -39,6 +40,21 @@
     s.mark.values[7] = QString::number(400 + place);
     s.place = place;
     return s;
+}
+
+// The mark as a row to write. The row refers to the mark's texts and values, so the mark must
+// outlive it; an empty grade or note is given as none.
+MarkStore::Row rowOf(const MarkStore::Stored &s)
+{
+    MarkStore::Row row;
+    row.id = s.mark.id;
+    row.place = s.place;
+    row.grade = s.mark.grade.isEmpty() ? nullptr : &s.mark.grade;
+    row.note = s.mark.note.isEmpty() ? nullptr : &s.mark.note;
+    row.values = &s.mark.values;
+    row.count = s.mark.count;
+    row.status = s.mark.status;
+    return row;
 }
 
 // The marks of the list as stored, by caption.
@@ -94,6 +110,7 @@
 private Q_SLOTS:
     void storesAndReadsMarks();
     void keepsManyMarksExactly();
+    void storesMarksGivenAsRows();
     void keepsListsApart();
     void readingMakesNoFile();
     void takesADatabaseOfTheFirstShape();
@@ -243,6 +260,53 @@
     QVERIFY(store.read(
         kList, [&](const MarkStore::Stored &s) { read.push_back(s.mark); }, Values::Copied, &some));
     QCOMPARE(read, someExpected);
+}
+
+// Rows only refer to what they store: values of their own or those of a
+// record of the list, and a change may leave the values stored before.
+void TestMarkStore::storesMarksGivenAsRows()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"kvcan-marks.sqlite"_s);
+    // Sorted by caption, Hell is the first row, but it stays record 1.
+    const QList<QStringList> cans{QStringList{u"Pils"_s, u"Brauerei Müller"_s},
+                                  QStringList{u"Hell \"Spezial\""_s, u"Brauerei Süd"_s}};
+    const CanListDocument document = kvtest::documentOf(cans);
+    std::vector<MarkStore::Stored> marks{stored(u"Bock"_s, MarkStatus::Double, 0, u"vom \"Flohmarkt\""_s),
+                                         stored(u"Hell"_s, MarkStatus::Want, 1)};
+    marks[1].mark.grade.clear();
+    marks[1].mark.values = canValues(document.list(), 1);
+    const auto compareStored = [&] {
+        MarkStore again(path);
+        size_t next = 0;
+        QVERIFY(again.read(kList, [&](const MarkStore::Stored &s) {
+            QVERIFY(next < marks.size());
+            const Mark &expected = marks[next++].mark;
+            QCOMPARE(s.mark, expected);
+            QCOMPARE(s.keys, markKeys(expected.values));
+        }));
+        QCOMPARE(next, marks.size());
+    };
+
+    MarkStore store(path);
+    std::vector<MarkStore::Row> rows{rowOf(marks[0]), rowOf(marks[1])};
+    rows[1].values = nullptr;
+    rows[1].valuesOf = &document.list();
+    store.write(kList, rows, {});
+    QVERIFY(rows[0].id > 0 && rows[1].id > 0 && rows[0].id != rows[1].id);
+    for (size_t i = 0; i < marks.size(); ++i)
+        marks[i].mark.id = rows[i].id;
+    compareStored();
+
+    // A change that leaves the values, and a removal in the same command.
+    marks[1].mark.status = MarkStatus::Have;
+    marks[1].mark.note = u"getauscht"_s;
+    std::vector<MarkStore::Row> change{rowOf(marks[1])};
+    change[0].valuesStored = true;
+    store.write(kList, change, {marks[0].mark.id});
+    QCOMPARE(change[0].id, marks[1].mark.id);
+    marks.erase(marks.begin());
+    compareStored();
 }
 
 void TestMarkStore::keepsListsApart()
